The program adds list entries one at a time, and the list box merges them later, before the next read or event. Our message tests say little about what a message answers when it comes straight after new entries join a list already in use. A mistake there would select the wrong file or refuse a valid index. Please cover reading, selecting, moving the caret, clearing the list and listing the drives at that moment, including which entries stay selected. The existing checks stay, and the list box itself does not change.

The list box promises two things that pull against each other. LB_ADDSTRING returns the index the entry has when it returns, yet entries added one by one are merged only once, before the next read or the next event. Between those two moments there is a batch of entries that have already been given indices but are not yet in the settled list. Any message that arrives then has to deal with the batch first, and these tests should hold it to that.

The present checks touch this only lightly. In the caret test, " a" and " b" are added after a click, and the caret and selection are both expected at 3. That is a good check of entries joining a list in use, but it covers only insertion in front of the selected entry, and only through the two getters it calls.

The large batch test comes closest and then lets the chance go. At `i == 1000` it sends LB_GETTEXTLEN for index 0 purely to force the merge, and it ignores the answer. The text added at that step is " 2362", because 1000 * 7919 leaves 2362 modulo 3001 and 1000 is not a multiple of seven. Asking for the length at `answered.back()` still forces the merge at the same step, and it must now answer 5. Reading the text back as well shows that the answered index really names that entry.

I keep that merge at the one step where it already happens. Reading back every few hundred entries is tempting, but it would split the 2000 additions that follow into small batches, and the test exists to exercise a large one. Sharpening the single read costs nothing of what the test checks today.

The bad index test ends with one entry in the list. Index 1 is past the end there, and the next entry added must make it valid at once. After " b.wav" is added, LB_GETTEXT at index 1 should return 6 and fill the buffer with those six bytes, while index 2 still answers LB_ERR. An implementation that compares the index with the settled count alone would refuse index 1. I follow the same pattern for LB_GETTEXTLEN, LB_GETSEL and LB_GETCOUNT, giving each its own fresh entry, because one read settles the list for whatever comes after it.

LB_SETCARETINDEX gets the same treatment. With three entries the caret cannot go to 3, and with " d" added it can. I also expect 4 to be refused and the caret to remain at 3 after that, since a refused request should have no effect.

Selecting matters most, because the natural thing for a caller to do with the answer of LB_ADDSTRING is to pass it to LB_SETSEL. I add eight texts in scattered order and select every second one by the index just answered. The selected texts are " m", "[k]", " c" and " h". The final order is " a", " c", " f", " h", " m", " t", "[b]", "[k]", so the selection must be 1, 3, 4 and 7. If the selection stuck to row numbers, or if LB_SETSEL ran before the merge, these indices would come out differently.

An index of -1 needs a case of its own, since it never goes through an index check. With " b" and " d" settled and " a" and "[e]" still pending, selecting all must give 0 to 3. Adding " c" afterwards puts an unselected entry at index 2, so the selection becomes 0, 1, 3 and 4 and the count stays at 4. Deselecting all with " f" pending must leave nothing selected and lose none of the six entries.

LB_GETSELITEMS already has a good setup, with 2000 entries all selected, where a capacity of 1024 gives 1023 as the last index written. Adding " 0" puts a new, unselected entry at index 0. The same request must then start at 1 and end at 1024, still without touching element 1024 of the buffer, which keeps its filler value of -7. A buffer filled from rows as they stood before the merge would start at 0 and give itself away.

Clearing the list is the one message where forgetting the batch would be easy to miss. If LB_RESETCONTENT emptied only the settled entries, the pending ones would come back at the next read. I therefore reset with " a" and " c" pending and a selection in place, then add "[e]" and " f". Both must answer 0, since the first enters an empty list and the second sorts before it, and the texts afterwards must be exactly those two with nothing selected.

The unsorted list probably takes a simpler route through the code, as additions always go to the end. I read " 0" back at index 3, select index 1 and add two more entries, one of them a second " a". The selection has to stay at 1 and the order has to remain the order of arrival. In the sorted caret test I add the matching tie case: another " n" must answer 4, behind its equal, and leave the caret and the selection at 3.

LB_DIR adds entries by a different message, so it deserves the same scrutiny. The present drive test checks placement and the returned index, and I leave it alone, because selecting something before its LB_DIR would settle entries that are pending there today. A separate test selects "[zzz]", leaves " b.wav" pending and lists two drives. The answer must be 3, the index of "[-d-]", and "[zzz]" must still be selected at 4. It uses only EXPECT checks and restores the system's drive table on its last line, since that table serves the whole process.

I considered one table-driven test that sends every message after the same additions. It would be shorter, but each message takes different arguments and proves itself in a different way, so the table would need a function per row and would fail with less useful output. Small cases beside the tests they extend read better. Three helpers carry the repetition: `AddText` returns the answered index, `TextAt` reads one entry through LB_GETTEXT, and `AddSettled` adds texts and forces the merge with the same LB_GETTEXTLEN read the large batch test uses.

Every expected value comes from the control's documented contract or from orderings the tests already rely on: a leading space sorts before "[", equals go behind, and new entries start unselected. I stay away from points the contract leaves open, such as what LB_SETSEL with -1 answers on an empty list. The extra uses of `std::fill` and `std::size_t` are a good reason to include `<algorithm>` and `<cstddef>` directly instead of getting them through other headers.

@@ -1,5 +1,9 @@
 // The LB_* messages as the program sends them: texts byte-exact, buffers and
-// capacities honoured, selection changes without notices.
+// capacities honoured, selection changes without notices. Entries added one by
+// one are merged later, so messages sent straight after an addition are
+// checked too: they must answer as if the new entries had always been there.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +17,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Adds one text and returns the index answered for it.
+LRESULT AddText(const ListFixture& list, const std::string& text) {
+    return list.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Adds the texts and has them merged, so that whatever is added next is a pending batch of its
+// own beside a settled list.
+void AddSettled(const ListFixture& list, const Texts& texts) {
+    list.AddAll(texts);
+    list.Send(LB_GETTEXTLEN, 0);
+}
+
+// The text at one index, read with a single LB_GETTEXT and no other message before it.
+std::string TextAt(const ListFixture& list, LRESULT index) {
+    char buffer[MAX_PATH] = {};
+    const LRESULT length = list.Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    EXPECT_GE(length, 0) << "no entry " << index;
+    return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
 
 // The list shows these names decoded, but the program opens files by them, so what LB_GETTEXT
 // gives back must be the very bytes added.
@@ -67,6 +91,19 @@
     EXPECT_EQ(list.Send(LB_ADDSTRING, 0, 0), LB_ERR);
     // The refused LB_ADDSTRING with a null text has added nothing.
     EXPECT_EQ(list.Send(LB_GETCOUNT), 1);
+    // Each entry added makes the index just past the end a good one for the very next message.
+    // Every message gets a fresh entry, because the first read settles the list for the others.
+    list.Add(" b.wav");
+    EXPECT_EQ(list.Send(LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 6);
+    EXPECT_STREQ(buffer, " b.wav");
+    EXPECT_EQ(list.Send(LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
+    list.Add(" c.wav");
+    EXPECT_EQ(list.Send(LB_GETTEXTLEN, 2), 6);
+    list.Add("[d]");
+    EXPECT_EQ(list.Send(LB_GETSEL, 3), 0);
+    EXPECT_EQ(list.Send(LB_GETSEL, 4), LB_ERR);
+    list.Add("[e]");
+    EXPECT_EQ(list.Send(LB_GETCOUNT), 5);
 }
 
 TEST(ListBoxMessages, AddStringAnswersTheSortedIndex) {
@@ -94,7 +131,12 @@
     std::vector<LRESULT> answered;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         answered.push_back(list.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str())));
-        if (i == 1000) list.Send(LB_GETTEXTLEN, 0);  // settles the first thousand
+        if (i == 1000) {
+            // Settles the entries so far, and the index just answered must name the text just added.
+            EXPECT_EQ(list.Send(LB_GETTEXTLEN, static_cast<WPARAM>(answered.back())),
+                      static_cast<LRESULT>(texts[i].size()));
+            EXPECT_EQ(TextAt(list, answered.back()), texts[i]);
+        }
     }
     const Texts final_order = list.Texts();
     // The final position of each added text, duplicates in the order added.
@@ -126,6 +168,12 @@
     EXPECT_EQ(list.Texts(), (Texts{"[z]", " b", " a"}));
     // Sorted, " 0" would have come first; here it goes to the end.
     EXPECT_EQ(list.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" 0")), 3);
+    EXPECT_EQ(TextAt(list, 3), " 0");
+    // Later entries all go behind, the second " a" too, so the selected one stays where it is.
+    EXPECT_EQ(list.Send(LB_SETSEL, TRUE, 1), LB_OKAY);
+    list.AddAll({" a", "[y]"});
+    EXPECT_EQ(list.Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(list.Texts(), (Texts{"[z]", " b", " a", " 0", " a", "[y]"}));
 }
 
 TEST(ListBoxMessages, SetSelChangesTheSelectionAndSendsNoNotice) {
@@ -148,6 +196,37 @@
     ListFixture::ProcessEvents();
     EXPECT_EQ(list.notices.selchange, 0);
     EXPECT_EQ(list.Caret(), LB_ERR) << "LB_SETSEL does not move the caret";
+}
+
+// The index LB_ADDSTRING answers is good for LB_SETSEL at once, and the entry selected by it stays
+// selected while later ones push it down.
+TEST(ListBoxMessages, SetSelTakesTheIndexAddStringHasJustAnswered) {
+    ListFixture list;
+    const Texts texts = {" m", " f", "[k]", " t", " c", "[b]", " h", " a"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const LRESULT index = AddText(list, texts[i]);
+        // Every second text is selected: " m", "[k]", " c" and " h". The ones between are still
+        // pending when the next is added.
+        if (i % 2 == 0) EXPECT_EQ(list.Send(LB_SETSEL, TRUE, index), LB_OKAY) << texts[i];
+    }
+    EXPECT_EQ(list.Selected(), (std::vector<int>{1, 3, 4, 7}));
+    EXPECT_EQ(list.Texts(), (Texts{" a", " c", " f", " h", " m", " t", "[b]", "[k]"}));
+}
+
+TEST(ListBoxMessages, SetSelOfAllTakesInTheEntriesJustAdded) {
+    ListFixture list;
+    AddSettled(list, {" b", " d"});
+    list.AddAll({" a", "[e]"});
+    EXPECT_EQ(list.Send(LB_SETSEL, TRUE, -1), LB_OKAY);
+    EXPECT_EQ(list.Selected(), (std::vector<int>{0, 1, 2, 3}));
+    // " c" comes too late to be selected and lands among the selected ones, at 2.
+    list.Add(" c");
+    EXPECT_EQ(list.Send(LB_GETSELCOUNT), 4);
+    EXPECT_EQ(list.Selected(), (std::vector<int>{0, 1, 3, 4}));
+    list.Add(" f");
+    EXPECT_EQ(list.Send(LB_SETSEL, FALSE, -1), LB_OKAY);
+    EXPECT_TRUE(list.Selected().empty());
+    EXPECT_EQ(list.Send(LB_GETCOUNT), 6);
 }
 
 TEST(ListBoxMessages, GetSelItemsWritesAtMostItsCapacityInAscendingOrder) {
@@ -171,6 +250,14 @@
     EXPECT_EQ(buffer[1024], -7) << "wrote past the capacity";
     // No capacity and no buffer is a valid question with the answer 0, not an error.
     EXPECT_EQ(list.Send(LB_GETSELITEMS, 0, 0), 0);
+    // " 0" sorts first and is not selected, so the 2000 selected entries now start at index 1.
+    EXPECT_EQ(AddText(list, " 0"), 0);
+    std::fill(buffer.begin(), buffer.end(), -7);
+    EXPECT_EQ(list.Send(LB_GETSELITEMS, 1024, reinterpret_cast<LPARAM>(buffer.data())), 1024);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1023], 1024);
+    EXPECT_EQ(buffer[1024], -7) << "wrote past the capacity after an addition";
+    EXPECT_EQ(list.Send(LB_GETSELCOUNT), 2000);
 }
 
 TEST(ListBoxMessages, ResetContentEmptiesEntriesSelectionAndCaret) {
@@ -190,6 +277,20 @@
     EXPECT_EQ(list.notices.selchange, notices_before);
 }
 
+TEST(ListBoxMessages, ResetContentDropsTheEntriesJustAdded) {
+    ListFixture list;
+    AddSettled(list, {" b", "[d]"});
+    EXPECT_EQ(list.Send(LB_SETSEL, TRUE, 1), LB_OKAY);
+    // Nothing is read between these additions and the reset, so they are still pending then.
+    list.AddAll({" a", " c"});
+    list.Send(LB_RESETCONTENT);
+    // Were any old entry left, one of these would answer more than 0 or the texts would show it.
+    EXPECT_EQ(AddText(list, "[e]"), 0);
+    EXPECT_EQ(AddText(list, " f"), 0);
+    EXPECT_EQ(list.Send(LB_GETSELCOUNT), 0);
+    EXPECT_EQ(list.Texts(), (Texts{" f", "[e]"}));
+}
+
 TEST(ListBoxMessages, CaretIndexAndCurSel) {
     ListFixture list;
     EXPECT_EQ(list.Caret(), LB_ERR);
@@ -201,6 +302,12 @@
     EXPECT_EQ(list.Send(LB_SETCARETINDEX, 3, FALSE), LB_ERR);
     EXPECT_TRUE(list.Selected().empty()) << "the caret alone selects nothing";
     EXPECT_EQ(list.Send(LB_GETTOPINDEX), 0);
+    // A fourth entry makes 3 a good index for the very next message, but not 4.
+    list.Add(" d");
+    EXPECT_EQ(list.Send(LB_SETCARETINDEX, 3, FALSE), LB_OKAY);
+    EXPECT_EQ(list.Caret(), 3);
+    EXPECT_EQ(list.Send(LB_SETCARETINDEX, 4, FALSE), LB_ERR);
+    EXPECT_EQ(list.Caret(), 3) << "a refused index leaves the caret alone";
 }
 
 TEST(ListBoxMessages, CaretFollowsItsEntryWhenEntriesAreInsertedBeforeIt) {
@@ -212,6 +319,12 @@
     // entry and not to the row number.
     EXPECT_EQ(list.Caret(), 3);
     EXPECT_EQ(list.Selected(), (std::vector<int>{3}));
+    // An equal text goes behind the one already there and takes neither from it.
+    EXPECT_EQ(AddText(list, " n"), 4);
+    EXPECT_EQ(list.Send(LB_GETCARETINDEX), 3);
+    EXPECT_EQ(list.Caret(), 3);
+    EXPECT_EQ(list.Send(LB_GETSEL, 4), 0);
+    EXPECT_EQ(list.Send(LB_GETSELCOUNT), 1);
 }
 
 TEST(ListBoxMessages, DirAddsOneDriveEntryPerDriveAtItsSortedPlace) {
@@ -231,5 +344,21 @@
     files::InstallSystemDriveTable();
 }
 
+// The drives join a list in use as other entries do: what was selected stays selected at its new
+// index, and an entry still pending is counted in the index answered.
+TEST(ListBoxMessages, DirKeepsTheSelectionAndTheEntriesJustAdded) {
+    // Only EXPECT below, so that the system's table is put back whatever fails.
+    files::InstallDriveTable({{'c', "/"}, {'d', "/tmp"}});
+    ListFixture list;
+    AddSettled(list, {" a.wav", "[zzz]"});
+    EXPECT_EQ(list.Send(LB_SETSEL, TRUE, 1), LB_OKAY);
+    list.Add(" b.wav");
+    EXPECT_EQ(list.Send(LB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*")), 3);
+    EXPECT_EQ(list.Send(LB_GETSEL, 4), 1);
+    EXPECT_EQ(list.Send(LB_GETSELCOUNT), 1);
+    EXPECT_EQ(list.Texts(), (Texts{" a.wav", " b.wav", "[-c-]", "[-d-]", "[zzz]"}));
+    files::InstallSystemDriveTable();
+}
+
 }  // namespace
 }  // namespace list_box_test
